Several checks in the race panel tests can pass on state left over from an earlier step. After a guess, the result text and the last sound may still come from the guess before it, so a guess that shows or plays nothing can go unnoticed. A card meant to be won can also draw silently, and the judging cases neither check that HOLD reacts nor what it pays. The outcome checks should reflect the guess just made, and each judging case should start clean and confirm its ending. Otherwise a regression in the reveal could slip through.

The weakness is in how these tests observe a guess. `Guess` presses a button and waits for `kReveal`, and the caller then reads the result labels or calls `LastSound`. Both sources keep their old contents until something overwrites them, and nothing in `Guess` separates what was there before the press from what the reveal produced.

The sound is the clearest case. `LastSound` returns `history.back()`, which is the newest clip the source has ever played. Suppose one judging case ends in a loss and the next one is also a loss. The history then ends in "loseClip" before the second guess is made. If that second reveal played nothing, `LastSound` would still return "loseClip" and the comparison with `c.sound` would pass. Once the clip is counted against the guess, the same situation returns an empty string and the check fails, as it should.

The result text has the same problem. The draw test opens with the faces {4, 4, 4, 4, 4}, guesses through four cards and then compares `resultLeftLabel->text` with "DRAW" after the fifth. The four earlier draws leave exactly that text behind, so a fifth reveal that never wrote its label would satisfy the check. If `Guess` blanks both labels before the press, a missing write leaves an empty string, which differs from "DRAW".

I want to fix this inside `Guess` rather than at every check, because that is the point where old and new state meet. For the sound I record `playSerial()` of the effect source before the press. `AudioSource` declares it as a counter of every play, and it suits this better than the length of the history, because the history holds only the last `kHistoryLength` names and its size stops growing once it is full. `LastSound` can then return an empty string when the counter has not moved. When it has moved, there is at least one entry, so `back()` is safe. I do not require exactly one play per guess, because a guess may legitimately trigger more than one effect.

`Win` has a related gap. It guesses Up when the face is greater than `RacePanel::PIVOT_FACE` and Down otherwise, so a pivot face falls into Down and draws. The helper says that it guesses right, yet it never looks at the outcome. A test that deals the pivot by mistake would carry on with an undoubled pot and fail later at some distant number, or not at all. Checking both labels for "WIN" inside the helper puts the failure on the right card, and a trace with `currentIndex` says which card it was. These are `EXPECT` checks, so the rest of the calling test still runs.

The judging loop reuses one panel for all its cases, so wiping the texts is not enough there. The card's sprite and the visibility of the labels could also survive from one case to the next. If the panel reopened with the previous face still showing and the next case used the same face, the later sprite comparison would prove nothing. I therefore check after `Open` that the first card shows "cards/back" in white and that both result labels are hidden. `RacePanel` documents that it opens a fresh race every time it is enabled, so these expectations follow from its contract.

The end of each judging case is too forgiving as well. Today the loop presses HOLD only if the panel is open and throws away what `Click()` returns. If a won race closed by itself, the loop would skip HOLD and `EXPECT_FALSE(IsOpen())` would still pass. I replace the condition with an expectation that the panel is open, and I compare the result of the press with `outcome != "LOSE"`. `Click()` returns whether the button reacted, and it does nothing on an inactive object, so after a loss it must return false.

The coins complete that check. I read them after `Open` and compare them right after the press. With a pot of 10, a win must add 20, a draw 10 and a loss 0, which is exactly `c.pot`. This catches a HOLD that closes the panel without paying, which the loop accepts today.

Timing matters for the loss. The panel closes on a timer then, and the loop has already waited `0.5 + kMargin` after the guess when it reaches HOLD. A lost race probably stays open for about a second, so it should still be open at that point, and the remaining wait of `1.0 + kMargin` lets it close. That wait stays as it is.

Two smaller places benefit from the same idea. In the draw test I check the text and the pot of 16 after each of the first four guesses, so that the run of draws is confirmed card by card. In the auto-spin test, the case with `cardsWon` equal to 0 relies on `Guess(true)` losing but never confirms it, so I check for "LOSE" and an empty pot there. Without that, the closing could come from some other ending than the one the case is meant to cover.

@@ -69,8 +69,13 @@
   engine::Button* ButtonNamed(const char* name) const {
     return race->gameObject().Find(name) ? race->gameObject().Find(name)->GetComponent<engine::Button>() : nullptr;
   }
-  // Presses Up or Down and waits for the reveal.
+  // Presses Up or Down and waits for the reveal. The outcome texts are wiped and the plays are
+  // counted first, so what the labels and LastSound give afterwards comes from this guess and not
+  // from an earlier one.
   void Guess(bool bUp) {
+    race->resultLeftLabel->text = "";
+    race->resultRightLabel->text = "";
+    playsBeforeGuess = sound->soundAudioSource->playSerial();
     // A failed assertion leaves this helper but not the test that called it; the checks after the
     // call still run.
     ASSERT_TRUE(ButtonNamed(bUp ? "UpDownRoot/UpButton" : "UpDownRoot/DownButton")->Click());
@@ -80,8 +85,14 @@
     ASSERT_TRUE(ButtonNamed("RaceHoldRoot/RaceNextButton")->Click());
     RunFor(kPresent);
   }
-  // Guesses right on the card in play (Up above the pivot, Down below it).
-  void Win() { Guess(race->solutions[race->currentIndex] > RacePanel::PIVOT_FACE); }
+  // Guesses right on the card in play (Up above the pivot, Down below it). The pivot itself draws
+  // whichever way is guessed, so a card dealt with it cannot be won and fails here.
+  void Win() {
+    SCOPED_TRACE("card " + std::to_string(race->currentIndex));
+    Guess(race->solutions[race->currentIndex] > RacePanel::PIVOT_FACE);
+    EXPECT_EQ(race->resultLeftLabel->text, "WIN");
+    EXPECT_EQ(race->resultRightLabel->text, "WIN");
+  }
 
   bool IsOpen() const { return race->gameObject().activeSelf(); }
   int Coins() const { return property->GetCoin(); }
@@ -92,15 +103,18 @@
     for (const std::string& e : Events()) n += e == name;
     return n;
   }
+  // The newest effect played since the last guess was pressed.
   std::string LastSound() const {
-    const auto& history = sound->soundAudioSource->history();
-    // No sound yet gives an empty string, which matches none of the clip names.
-    return history.empty() ? "" : history.back();
+    // No sound since then gives an empty string, which matches none of the clip names; a clip left
+    // in the history by an earlier guess does not count.
+    if (sound->soundAudioSource->playSerial() == playsBeforeGuess) return "";
+    return sound->soundAudioSource->history().back();
   }
   engine::Image* CardInPlay() const { return race->closeCards[race->currentIndex]; }
 
   GameProperty* property = GameProperty::Instance();
   SoundManager* sound = nullptr;
+  int playsBeforeGuess = 0;  // the effect source's play counter when Guess was last called
   GameScene scene;
   RacePanel* race = nullptr;
   SlotMachine* machine = nullptr;
@@ -211,6 +225,13 @@
     // not the total.
     const int raceWinsBefore = property->GetRaceWinCount();
     Open(10, 8, {c.face, 0, 0, 0, 0});
+    const int coins = Coins();
+    // The cases share one panel as well. Nothing of the case before may be left on the card or the
+    // labels, or the checks after the guess could pass on it.
+    EXPECT_EQ(race->closeCards[0]->sprite, "cards/back");
+    EXPECT_EQ(race->closeCards[0]->color, engine::Color::White());
+    EXPECT_FALSE(race->resultLeftLabel->gameObject().activeSelf());
+    EXPECT_FALSE(race->resultRightLabel->gameObject().activeSelf());
     Guess(c.bUp);
     EXPECT_EQ(race->resultLeftLabel->text, c.outcome);
     EXPECT_EQ(race->resultRightLabel->text, c.outcome);
@@ -233,8 +254,12 @@
     RunFor(0.5 + kMargin);
     EXPECT_EQ(race->scoreLabel->text, std::to_string(c.pot));  // counted up, or at once on a loss
 
-    // Close the race for the next case: HOLD after a win or a draw, the timer after a loss.
-    if (IsOpen()) ButtonNamed("RaceHoldRoot/RaceHoldButton")->Click();
+    // Close the race for the next case: HOLD after a win or a draw, the timer after a loss. The
+    // panel is still open in either case, but after a loss HOLD does not react. The pot is paid at
+    // the press, and the lost pot of 0 leaves the coins as they were.
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(ButtonNamed("RaceHoldRoot/RaceHoldButton")->Click(), outcome != "LOSE");
+    EXPECT_EQ(Coins(), coins + c.pot);
     RunFor(1.0 + kMargin);
     EXPECT_FALSE(IsOpen());
   }
@@ -308,7 +333,10 @@
   Open(16, 8, {4, 4, 4, 4, 4});
   const int coins = Coins();
   for (int card = 0; card < 4; ++card) {
+    SCOPED_TRACE(card);
     Guess(true);
+    EXPECT_EQ(race->resultLeftLabel->text, "DRAW");
+    EXPECT_EQ(race->Score(), 16);
     Race();
   }
   Guess(false);
@@ -470,7 +498,12 @@
       if (card < c.cardsWon - 1) Race();
     }
     if (c.bHold) race->HoldAction();
-    if (c.cardsWon == 0) Guess(true);
+    if (c.cardsWon == 0) {
+      // Checked, so that the ending that follows is the lost race this case stands for.
+      Guess(true);
+      EXPECT_EQ(race->resultLeftLabel->text, "LOSE");
+      EXPECT_EQ(race->Score(), 0);
+    }
     // Counted after the ending is set off and before the panel closes, so the one spin added is
     // the one that closing starts.
     const int spins = property->GetSpinCount();
